The game's clock should measure only how long its frames keep it busy, but it keeps running while the game is in the background. The search for gamepads after the first picture is also counted on that clock, and frames are then run to catch up with it. Neither stretch is the game's own work. Please keep the time away and the gamepad search off the clock, and don't make up the search with extra frames.

The window is meant to stop `options_.clock` whenever it waits, so that the game reads how long its frames keep it busy. Two stretches escape that rule. `leave()` sets `away_` and tells the game, and `come_back()` clears `away_` and resets `last_`, but neither calls `waiting()`. The gamepad search has the same problem: `start_gamepads()` runs after `waiting(false)`, so the clock is already going again. `last_` isn't moved past the search either, so its duration goes into the next pass's elapsed time.

Take a player who leaves for 30 seconds. Under the present lines the clock reads about 30 seconds more on return, although no frames ran. Resetting `last_` only prevents the burst of frames and does nothing for the clock. With the clock stopped in `leave()` and resumed in `come_back()`, those 30 seconds don't appear. For the search, suppose it takes 100 ms in a 60 fps room. That is six frames' worth of time, and `FixedStep` makes up at most four frames at once, so the next pass may run four frames and show only the last. With `last_` moved forward by the same 100 ms, the next pass sees only the time outside the search.

The order of calls matters in both methods. I stop the clock after `app_will_enter_background()`, because pausing and saving is the game's own work and should still be measured. I resume it before `app_did_enter_foreground()`, so the game reads a running clock if it looks at it there. The early returns on `away_` keep the stops and resumes paired, even when a page and SDL both report the same departure. On iOS the event watch has already told the game, so that branch can't simply call `leave()` without telling it twice. It gets its own check of `away_` and stops the clock itself. There the clock stops when the loop handles the event, slightly after the watch has heard it, which I accept because the watch only holds the game.

For the search I could set `last_` to the current counter, as `come_back()` does. That would also discard the time spent presenting the first picture, which is legitimate pacing time. Adding just the measured duration keeps the rest of the schedule intact. Moving `waiting(false)` after the search is enough for the clock, since it is already stopped for the present. If the gamepad subsystem fails to start, the call still returns to the same place, so the time of a failed attempt is excluded too.

A test with an `SdlClock` in the options should call `leave()`, let some time pass, call `come_back()`, and check that `micros()` has barely moved. It should also call `leave()` twice before a single `come_back()` and check that the clock runs again afterwards. The search is harder to pin down, because its length depends on the machine. A slow start of the subsystem would have to be simulated to check that the following pass runs no catch-up frames for it.

@@ -213,11 +213,15 @@
   if (away_) return;
   away_ = true;
   game_.app_will_enter_background();
+  // Pausing and saving is the game's own work and is counted; the time away
+  // that follows is not, so the clock stands still until the game is back.
+  waiting(true);
 }
 
 void SdlWindowLoop::come_back() {
   if (!away_) return;
   away_ = false;
+  waiting(false);  // first, so the game hears it is back with its clock running
   last_ = SDL_GetPerformanceCounter();  // no burst of frames to catch up
   game_.app_did_enter_foreground();
 }
@@ -230,7 +234,12 @@
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
     if (e.type == SDL_APP_WILLENTERBACKGROUND) {
 #if defined(__IPHONEOS__)
-      away_ = true;  // the watch has told the game already
+      // The watch has told the game already: what is left is to run no
+      // frames and to stop the clock, once, until the game is back.
+      if (!away_) {
+        away_ = true;
+        waiting(true);
+      }
 #else
       leave();
 #endif
@@ -283,8 +292,14 @@
     idle(static_cast<Uint32>(std::max<std::uint64_t>(
         1, (step_.ticks_until_due(game_.room_speed()) * 1000 + hz - 1) / hz)));
   }
+  if (fresh && !gamepads_started_) {
+    // The search for gamepads is no work of the game's: the clock stays
+    // stopped for it, and no frames are run unseen to make up its time.
+    const std::uint64_t before = SDL_GetPerformanceCounter();
+    start_gamepads();
+    last_ += SDL_GetPerformanceCounter() - before;
+  }
   waiting(false);
-  if (fresh && !gamepads_started_) start_gamepads();
   return !finished();
 }
 
